set-info takes a single medal only as a fixed time. To set gold ten percent over the author time, a builder must look that time up and work out the result for each map. Let --gold, --silver and --bronze also accept `author`, `author+T` (T in either present notation) and `author+P%` (P from 1 to 900, rounded up to a hundredth of a second). Refuse a map without an author time, or a result too long to store, and write nothing. Malformed author forms get their own usage error. The help describes the new forms. Fixed times work as before.

Each medal option is read by `TMF_Parse_Time_Text`, and the result goes straight into `Request.Medals[Place]`, which is an optional number of milliseconds. Anything that function does not recognise leaves the entry empty and becomes a usage error. A medal typed on the command line can therefore only be an absolute time. The only route from the author time is `--medals-from-author`, which fills all three medals from `TMF_Suggested_Medal_Times`.

That is awkward because medal times are judged against the author time. The rule the command enforces is author <= gold <= silver <= bronze, and a builder thinks in terms like "gold is ten percent over mine". Today that builder has to find the author time, do the sum and type the result, and the typed number is right for one map only. The same command line cannot be reused on the next map.

The cause is one of timing. `Parse` runs before the map is read, so it has no author time to count from, and the request has no way to say "work this out later". Parsing a few more spellings is therefore not enough. The request itself has to hold what was asked for until the callback has read the header.

I give each medal a small class, `TMedal_Choice`, in place of the bare number. It says whether the medal counts from the author time, and it holds either the milliseconds or the percentage. Its `Time_For` turns the choice into a time once the author time is known. A fixed time simply returns its own milliseconds, so the author time plays no part in it.

One alternative is to read the map inside `Parse` and store finished numbers. I reject it because `Parse` is meant to refuse bad options before the map is touched, and because `Tool_Edit_Map` loads the map under its save lock. An author time read earlier, outside that lock, could belong to a file that another program replaces in between. Another alternative is a separate option for each medal's percentage, but that adds three more options that can conflict with the three existing ones. Extending the value keeps one option per medal.

The accepted forms are `author`, `author+T` and `author+P%`. T goes through `TMF_Parse_Time_Text`, so `author+1500` and `author+0:01.50` mean the same thing. P is a whole number read with `std::from_chars`, which takes neither a sign nor leading spaces for an unsigned type, and I also require it to consume every character up to the percent sign. The range is 1 to 900, so the largest medal is ten times the author time. There is no minus form, because a medal below the author time can never satisfy the order rule.

Take `--gold author+10%` on a map whose author time is 24540. Under the present lines `TMF_Parse_Time_Text` gives nothing for that text, and the command stops with "--gold takes milliseconds (24540) or m:ss.cc (0:24.54), not "author+10%"". Under the new lines ten percent over 24540 is 26994, which is rounded up to 27000, so gold becomes 0:27.00. With `--gold author+1500` on the same map the result is 26040, or 0:26.04, because an added time is exact and needs no rounding.

I round percentages up to a whole hundredth because the game keeps whole hundredths, and a stray 26994 would be shown as 0:26.99 while storing four more milliseconds. Rounding up also keeps the medal from falling short of the percentage asked for. I do not round to a whole second as the game's proposal does, because a builder who names a percentage for one medal wants that percentage and not a coarser value. The calculation is done in 64 bits, so the multiplication cannot wrap.

Two new situations need a refusal once the map is read. If the header has no author time, counting from it makes no sense, so I reuse the sentence that `--medals-from-author` already prints, and nothing is written. If the sum reaches `TMF_No_Time`, it would be stored as "none" or would not fit, so `Time_For` returns nothing and the command names the medal and the author time. A fixed medal on a map without an author time does not meet the first check and still goes on to `TMF_Set_Identity`, as it does now.

Working out the medals now takes enough steps that I move it out of the callback into `Wanted_Medals`. It begins with the times in the header, with `TMF_No_Time` where one is absent, and overwrites the places the user gave. That is the same fallback the three `value_or` expressions perform today. The `--medals-from-author` branch keeps its call and its failure text. The callback then only has to stop when nothing comes back, or put the complete set into the change.

Because the set is still complete before `TMF_Set_Identity` sees it, the order check covers mixed requests with no extra code. If gold is given as `author+50%` on a map with author time 24540 and silver 30000, gold comes out at 36810, above the silver that was kept. The set is then refused as out of order, and the refusal is built from the resolved `Medals`, so it can show 0:36.81 instead of the text the user typed.

The usage errors deserve some care. Text that does not begin with `author` keeps the present message word for word, since scripts or tests may compare it. Text that begins with `author` but is malformed, such as `author-500` or `author+0%`, gets a message listing the author forms, because telling that user about milliseconds alone would mislead. The help for each medal option and the command's description also mention the new forms, since that is where people will find them.

Any reference documentation of this command outside the source probably lists the medal options as well, and it still has to be checked separately. The comment above `Medal_Options` needs correcting here, because `Wanted_Medals` is now the place where positions 0, 1 and 2 become gold, silver and bronze.

Tests should pin down 24540 with `author+10%` giving 27000, `author+1500` and `author+0:01.50` both giving 26040, and plain `author` giving 24540. They should check that `author+0%`, `author+901%`, `author+` and `author-500` are usage errors, and that a map without an author time is refused with its file unchanged. A fixed time combined with an author-based one is worth a case, as is a very large `author+T` that overflows. The existing cases for fixed times and `--medals-from-author` should pass as they stand.

@@ -2,7 +2,8 @@
  * Carries out the set-info command, which changes a map's name, medal times or UID in one edit.
  * Parse turns the arguments into a request and rejects bad or conflicting options before the map
  * is touched. Tool_Set_Info then hands Tool_Edit_Map a callback that builds one identity change
- * from that request, reading the map's header only when medals are involved. TMF_Set_Identity
+ * from that request, reading the map's header only when medals are involved: a medal may keep the
+ * time the map has, or be counted from its author time. TMF_Set_Identity
  * applies the change to the image in memory or names a refusal, and the callback returns either
  * the text of what was done or an empty optional after reporting the failure.
  */
@@ -18,9 +19,40 @@
 #include "gbx/Gbx_Text.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
+// One medal as the user gave it. A medal counted from the author time is only known once the map is
+// read, so it is kept here as it was asked for.
+class TMedal_Choice
+{
+public:
+  // False: Milliseconds is the medal's time. True: the medal is the author time plus Milliseconds,
+  // or plus Percent of it when Percent is not 0.
+  bool Over_Author = false;
+  std::uint32_t Milliseconds = 0;
+  std::uint32_t Percent = 0;
+
+  // The medal's time on a map with this author time, or nothing when it is too long to be stored.
+  // With Over_Author, the author time must not be TMF_No_Time.
+  [[nodiscard]] std::optional<std::uint32_t> Time_For(std::uint32_t Author_Time) const
+  {
+    if (!Over_Author)
+      return Milliseconds;
+    std::uint64_t Time = std::uint64_t{Author_Time} + Milliseconds;
+    // Rounded up to a whole hundredth of a second, as the game keeps times: 10 % over 24540 is
+    // 26994, which gives 27000.
+    if (Percent != 0)
+      Time = (std::uint64_t{Author_Time} * (100 + Percent) + 999) / 1000 * 10;
+    if (Time >= TMF_No_Time)
+      return std::nullopt;
+    return static_cast<std::uint32_t>(Time);
+  }
+};
+
 // Holds what the user asked for, before the map is read. Parse fills it, and the edit callback
 // combines it with the map's own times.
 class TSet_Info_Request
@@ -31,7 +63,7 @@
   // on to be refused as Name_Empty instead of counting as no change.
   std::optional<std::string> Name;
   // Gold, silver, bronze; a medal not given keeps the time the map has.
-  std::array<std::optional<std::uint32_t>, 3> Medals;
+  std::array<std::optional<TMedal_Choice>, 3> Medals;
   bool Medals_From_Author = false;
   bool New_Uid = false;
 
@@ -45,16 +77,21 @@
   [[nodiscard]] bool Medal_Set(std::size_t Place) const { return Medals[Place].has_value(); }
 };
 
-// The order is shared with TSet_Info_Request::Medals: Parse uses one index for both, and the edit
-// callback reads 0, 1 and 2 as gold, silver and bronze. Reordering one without the others would
-// swap medals.
+// The order is shared with TSet_Info_Request::Medals: Parse uses one index for both, and
+// Wanted_Medals reads 0, 1 and 2 as gold, silver and bronze. Reordering one without the others
+// would swap medals.
 constexpr const char* Medal_Options[] = {"gold", "silver", "bronze"};
+
+// What a medal counted from the author time begins with, and the most percent it may lie over it.
+constexpr std::string_view Author_Word = "author";
+constexpr std::uint32_t Most_Percent = 900;
 
 constexpr const char* Description =
   "Changes the map's name, its gold, silver and bronze times, or its UID, in every place the map stores each "
   "(the header, its XML description and the body), and saves the map after a backup copy to the first free "
   "FILE.bak1 ... FILE.bak9. The author time is never changed: only driving the map sets it. Medals are refused "
-  "unless author <= gold <= silver <= bronze holds afterwards; a medal not given keeps its time. A refused change "
+  "unless author <= gold <= silver <= bronze holds afterwards; a medal not given keeps its time. A medal is given "
+  "as a time, or counted from the map's author time (author+1500, author+10%). A refused change "
   "writes nothing.";
 
 void Add_Options(TTool_Command_Line& Line)
@@ -66,8 +103,11 @@
   for (const char* Medal : Medal_Options)
     Line.Parser.addOption(QCommandLineOption(QString::fromLatin1(Medal),
                                              QStringLiteral("The %1 time T: milliseconds (24540) or m:ss.cc "
-                                                            "(0:24.54).")
-                                               .arg(QString::fromLatin1(Medal)),
+                                                            "(0:24.54); or from the author time: author, "
+                                                            "author+T, or author+P% with P from 1 to %2, "
+                                                            "rounded up to a hundredth of a second.")
+                                               .arg(QString::fromLatin1(Medal))
+                                               .arg(Most_Percent),
                                              QStringLiteral("T")));
   Line.Parser.addOption(QCommandLineOption(QStringLiteral("medals-from-author"),
                                            QStringLiteral("Gold, silver and bronze from the author time as the game "
@@ -80,6 +120,38 @@
   Line.Positional("FILE", "The challenge file.");
 }
 
+// Reads a medal option's text: a time T, "author", "author+T" or "author+P%". Nothing for any other
+// text.
+std::optional<TMedal_Choice> Parse_Medal_Choice(std::string_view Text)
+{
+  TMedal_Choice Choice;
+  if (Text.starts_with(Author_Word))
+  {
+    Choice.Over_Author = true;
+    Text.remove_prefix(Author_Word.size());
+    if (Text.empty())
+      return Choice;
+    if (Text.front() != '+')
+      return std::nullopt;
+    Text.remove_prefix(1);
+    if (Text.ends_with('%'))
+    {
+      Text.remove_suffix(1);
+      const char* const End = Text.data() + Text.size();
+      const auto [Stop, Error] = std::from_chars(Text.data(), End, Choice.Percent);
+      if (Error != std::errc() || Stop != End || Choice.Percent < 1 || Choice.Percent > Most_Percent)
+        return std::nullopt;
+      return Choice;
+    }
+  }
+  // Both notations end up as milliseconds: 0:24.54 and 24540 give the same time.
+  const std::optional<std::uint32_t> Time = TMF_Parse_Time_Text(Text);
+  if (!Time)
+    return std::nullopt;
+  Choice.Milliseconds = *Time;
+  return Choice;
+}
+
 // Returns an exit code when the command must stop here, and nullopt when Request is complete and
 // the edit can go on.
 std::optional<int> Parse(const QStringList& Arguments, TSet_Info_Request& Request)
@@ -95,9 +167,13 @@
     if (!Line.Is_Set(Medal_Options[Place]))
       continue;
     const std::string Text = Line.Parser.value(QString::fromLatin1(Medal_Options[Place])).toStdString();
-    // Both notations end up as milliseconds: 0:24.54 and 24540 give the same time. Text that
-    // cannot be parsed leaves the medal empty, which the next check turns into a usage error.
-    Request.Medals[Place] = TMF_Parse_Time_Text(Text);
+    // Text that cannot be parsed leaves the medal empty, which the next checks turn into a usage
+    // error: one for the author forms, one for plain times.
+    Request.Medals[Place] = Parse_Medal_Choice(Text);
+    if (!Request.Medals[Place] && Text.starts_with(Author_Word))
+      return Line.Usage_Error(std::string("--") + Medal_Options[Place] +
+                              " takes author, author+T (author+1500, author+0:01.50) or author+P% with P from 1 to " +
+                              std::to_string(Most_Percent) + ", not \"" + Gbx_Escaped_Text(Text) + "\"");
     if (!Request.Medals[Place])
       return Line.Usage_Error(std::string("--") + Medal_Options[Place] +
                               " takes milliseconds (24540) or m:ss.cc (0:24.54), not \"" + Gbx_Escaped_Text(Text) +
@@ -150,6 +226,45 @@
   }
 }
 
+// The three times to write, from the request and the times in the map's header. Nothing, after the
+// failure line, when one of them cannot be worked out.
+std::optional<TTMF_Medal_Targets> Wanted_Medals(const TSet_Info_Request& Request, const TTMF_Challenge_Header& Header)
+{
+  constexpr const char* No_Author_Time = "the map has no author time to take the medals from (drive it in the game "
+                                         "first); nothing was written";
+  const std::uint32_t Author_Time = Header.Author_Time.value_or(TMF_No_Time);
+  if (Request.Medals_From_Author)
+  {
+    const std::optional<TTMF_Medal_Targets> Suggested = TMF_Suggested_Medal_Times(Author_Time);
+    if (!Suggested)
+      Tool_Fail(Request.Path, No_Author_Time);
+    return Suggested;
+  }
+  std::array<std::uint32_t, 3> Times = {Header.Gold_Time.value_or(TMF_No_Time),
+                                        Header.Silver_Time.value_or(TMF_No_Time),
+                                        Header.Bronze_Time.value_or(TMF_No_Time)};
+  for (std::size_t Place = 0; Place < 3; ++Place)
+  {
+    if (!Request.Medal_Set(Place))
+      continue;
+    const TMedal_Choice& Choice = *Request.Medals[Place];
+    if (Choice.Over_Author && Author_Time == TMF_No_Time)
+    {
+      Tool_Fail(Request.Path, No_Author_Time);
+      return std::nullopt;
+    }
+    const std::optional<std::uint32_t> Time = Choice.Time_For(Author_Time);
+    if (!Time)
+    {
+      Tool_Fail(Request.Path, std::string("the ") + Medal_Options[Place] + " time counted from the author time " +
+                                TMF_Time_Text(Author_Time) + " is too long to be stored; nothing was written");
+      return std::nullopt;
+    }
+    Times[Place] = *Time;
+  }
+  return TTMF_Medal_Targets{Times[0], Times[1], Times[2]};
+}
+
 std::string Done_Text(const TTMF_Identity_Request& Change)
 {
   std::string Text;
@@ -181,24 +296,11 @@
     {
       // The medals not given are taken as the description gives them, as info shows them.
       const TTMF_Challenge_Header Header = TMF_Read_Challenge_Header(Challenge.File.Image, Xor_Key);
-      if (Request.Medals_From_Author)
-      {
-        // A missing author time is passed on as TMF_No_Time, and an empty result stops the edit
-        // before anything is changed.
-        const std::optional<TTMF_Medal_Targets> Suggested =
-          TMF_Suggested_Medal_Times(Header.Author_Time.value_or(TMF_No_Time));
-        if (!Suggested)
-        {
-          Tool_Fail(Request.Path, "the map has no author time to take the medals from (drive it in the game "
-                                  "first); nothing was written");
-          return std::optional<std::string>();
-        }
-        Medals = *Suggested;
-      }
-      else
-        Medals = {Request.Medals[0].value_or(Header.Gold_Time.value_or(TMF_No_Time)),
-                  Request.Medals[1].value_or(Header.Silver_Time.value_or(TMF_No_Time)),
-                  Request.Medals[2].value_or(Header.Bronze_Time.value_or(TMF_No_Time))};
+      // An empty result, already reported, stops the edit before anything is changed.
+      const std::optional<TTMF_Medal_Targets> Wanted = Wanted_Medals(Request, Header);
+      if (!Wanted)
+        return std::optional<std::string>();
+      Medals = *Wanted;
       // Medals travel as a complete set. With --gold 24540 on a map whose silver is 30000 and
       // bronze 40000, the change holds 24540, 30000 and 40000, so the order can be checked across
       // all of them.
